When the word-list check refuses a text, its answer says only that improper wording is present. Nobody can tell which word caused the refusal or where it is, so a player has to guess what to rewrite, and whoever maintains the list cannot see which entry is too broad. A refusing word-list answer should also give the found wording, spelled as in the text, with its byte offset, in text order, under "hits" in the "data" entry beside "msg". Overlapping finds should count as one. The verdict, the existing message and the passing answer must stay as they are.

LocalCensorClient::Check lowers the text, looks for each entry of _words in it, and returns at the first one that it finds. The answer it returns holds a conclusion, a conclusionType of 2 and a data array with one entry, whose only key is msg. The loop knows which word matched, and find has just computed the position, but both are thrown away. That is the whole cause of the gap: the information exists for a moment and never reaches the answer.

Take a list with the words "bad" and "badly" and the text "So BADLY made, bad". Today the answer has conclusionType 2 and the fixed message, and it would be exactly the same for any other refused text. With the new behaviour the same call still gives conclusionType 2 and the same message, and data[0] also holds hits with two entries: the word "BADLY" at offset 3 and the word "bad" at offset 15.

The simplest solution would be to put the matching w into the answer and keep the early return. I decide against it for two reasons. It would name only the word that comes first in the list, so a writer with three bad words would need three attempts to learn about them all. It would also show the lowered list entry instead of what the writer typed. The search therefore has to go through all the words and remember positions rather than words.

Positions raise the question of overlap. In the example, "bad" and "badly" both match at offset 3, and listing both would report one piece of text twice. I sort the found stretches by where they begin and join each one to the previous stretch when it starts before that one ends. The joined stretch keeps the larger of the two ends, so it does not matter which of two stretches with the same start comes first after sorting. A word that is listed twice also collapses into one hit this way.

The comparison for joining is strict, so stretches that only touch stay apart. For the text "badbad" and the word "bad", the result is two hits at offsets 0 and 3, which matches how a reader would count them. The search for further matches moves on by one byte rather than by the word's length. That way a word that overlaps itself is covered completely: "aa" in "aaa" gives one hit, "aaa" at offset 0, and not a hit that leaves out the last letter.

The hit's word is cut from the original text, while the search runs on the lowered copy. This works only because LowerAscii replaces single bytes in place and keeps the length, so an offset in one string is the same offset in the other. Until now nothing in the check has depended on that, so I state it in the comment above LowerAscii. Otherwise someone who later replaces it with a folding that changes lengths could silently shift every hit.

Offsets are in bytes because the text is a std::string and the search works on bytes. Counting characters would require decoding UTF-8 here, and a caller that holds the same string can use a byte offset directly. When the text and the words are both valid UTF-8, a match begins and ends on a character boundary, so the cut word is valid UTF-8 too. A list saved in some other encoding could break that, and serialising such a hit would then fail, so it still has to be checked that the shipped list is UTF-8.

For callers, hits is an extra key inside the existing data entry. The game reads conclusion and conclusionType from the answer and passes an empty options object, so it gets the same verdict as before. I considered making hits depend on an option, but the options are meant as form fields for the service, and a switch that only the word list understands would not belong among them. The answer for a clean text gets no empty hits array, so it stays as it is.

There is a small cost. A refused text used to stop the search at its first match, and now every word is searched for to the end of the text. A clean text already goes through the whole list today, so a refused one comes to roughly the same work, plus one sort of the matches. That seems acceptable for a check meant for worker threads.

A test should construct LocalCensorClient with "bad" and "badly", check the text above, and compare both words and both offsets, along with the unchanged conclusionType and msg. It should also cover touching matches, a word that overlaps itself, and a multi-byte word after other multi-byte characters, where the offset must count bytes. A clean text should give conclusionType 1 and no data key.

@@ -4,11 +4,14 @@
  * interface. A remote check first calls Token, which reuses a cached access token or requests a
  * new one, and then posts the text; both answers go through ParseAnswer, which turns refusals into
  * exceptions. The mutex covers the cached token and its expiry, not the check request.
+ * When the word list refuses a text, the "data" entry of the answer also lists the wording that
+ * was found, under "hits": each with "word", as the text spells it, and "offset", in bytes.
  */
 #include "services/CensorClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,11 +21,40 @@
 namespace {
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through untouched and the
-// locale plays no part.
+// locale plays no part. The length stays the same too, so an offset in the result is also an offset
+// in the given text; LocalCensorClient::Check relies on that.
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A part of a text, as byte offsets; end is one past the last byte.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Every part of the text that the words cover, in text order. The text and the words must be in the
+// same case, and no word may be empty.
+std::vector<Stretch> FindWords(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<Stretch> found;
+  // The search goes on one byte further, not one word, so that a word overlapping itself is covered
+  // to its end.
+  for (const std::string& w : words)
+    for (std::size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
+      found.push_back({at, at + w.size()});
+  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  // Overlapping stretches become one, so a word inside a longer one is not reported twice. Those
+  // that only touch stay apart.
+  std::vector<Stretch> joined;
+  for (const Stretch& s : found) {
+    if (!joined.empty() && s.begin < joined.back().end)
+      joined.back().end = std::max(joined.back().end, s.end);
+    else
+      joined.push_back(s);
+  }
+  return joined;
 }
 
 nlohmann::json ParseAnswer(const HttpResponse& res, const char* what) {
@@ -109,10 +141,16 @@
 
 nlohmann::json LocalCensorClient::Check(const std::string& text, const nlohmann::json&) {
   // The stored words were lowered at construction, so both sides compare in the same case.
-  const std::string lowered = LowerAscii(text);
-  for (const std::string& w : _words)
-    if (lowered.find(w) != std::string::npos)
-      return {{"conclusion", "不合规"}, {"conclusionType", 2}, {"data", {{{"msg", "存在不当用语"}}}}};
+  const std::vector<Stretch> found = FindWords(LowerAscii(text), _words);
+  if (!found.empty()) {
+    // Each word is cut from the text as given, so the answer shows the writer's own spelling.
+    nlohmann::json hits = nlohmann::json::array();
+    for (const Stretch& s : found)
+      hits.push_back(nlohmann::json{{"word", text.substr(s.begin, s.end - s.begin)}, {"offset", s.begin}});
+    return {{"conclusion", "不合规"},
+            {"conclusionType", 2},
+            {"data", {{{"msg", "存在不当用语"}, {"hits", hits}}}}};
+  }
   return {{"conclusion", "合规"}, {"conclusionType", 1}};
 }
 
